The URL parsing benchmark mixes two very different inputs, the wpt test cases and the generated https URLs, and reports one URLs-per-second figure for the mixture. A slowdown in one corpus is diluted by the other, or hidden when the other gets faster. Report the throughput of each corpus separately as well: URLs parsed, how many succeeded, time spent, average rate, and the rate of its fastest pass, so that a disturbed run can be recognised. A corpus without cases should say so. Keep the total run at about 1.5 s, and keep the existing corpus and combined lines as they are.

The benchmark builds one vector, `corpus`, by loading the wpt inputs and then moving 4000 generated https URLs onto its end. The loop in `main` walks that vector until 1.5 s have passed, and one set of counters collects everything. The only trace of the two origins is `wpt_count`, which is used to print how many cases came from each side. The rate at the end is `parsed / seconds` over the whole mixture.

That number is hard to act on, because the two halves ask different things of the parser. The wpt inputs come from a conformance suite, so they are probably short, odd and often invalid, and some are resolved against a base. The generated URLs are typical absolute https URLs without a base. A change to the error paths or to relative resolution should mostly move the first half, while a change to the ordinary path loop should mostly move the second.

A worked example with assumed timings shows the problem. Suppose there are 800 wpt cases that take 2 ms per pass, and the 4000 generated URLs take 4 ms. The present code reports 4800 URLs in 6 ms, which is 800,000 URLs/s. If the wpt pass slows to 3 ms while the generated pass improves to 3 ms, the result is still 800,000 URLs/s. With separate figures, the wpt rate goes from 400,000 to about 267,000 URLs/s and the https rate from 1,000,000 to about 1,333,000 URLs/s, so both effects are plain.

The simplest alternative is to run the existing loop twice, 1.5 s for each corpus. I decide against it for two reasons. It doubles the running time, and it changes the meaning of the combined figure: with equal time per corpus, the faster corpus contributes more URLs than its share of the cases. The combined rate would then no longer be comparable with what the benchmark prints today.

Instead I keep one outer loop and let each round do one pass over the wpt cases followed by one pass over the generated ones. That is the same order and the same ratio as walking the joined vector, and the deadline is still checked only between complete rounds. Each pass is timed on its own, so the shares can be separated without changing the workload. The extra cost is two more clock reads per pass, which is negligible next to hundreds or thousands of parses. Interleaving also means that a slow phase of the machine tends to affect both corpora rather than only the one that happens to be running.

The totals live in a small `Group` struct next to its cases, and `run_pass` adds one pass to them. Inside a pass I count `succeeded` and `checksum` in locals and store them after the clock has been read, so the bookkeeping stays outside the timed section. The checksum still has to reach the output, because it keeps the parsing work observable to the optimiser. It is therefore summed over both groups and printed in the combined line as before.

An average alone does not say whether the run was disturbed. If three wpt passes of 800 cases take 2 ms, 2 ms and 6 ms, the average is 240,000 URLs/s, although the parser manages 400,000 URLs/s when left alone. I therefore also keep the best rate of any single pass. A large gap between the two figures suggests interference from outside rather than a property of the parser. Storing the best value as a rate that starts at 0 lets `std::max` handle the first pass without a special case. It needs `<algorithm>`, which I include explicitly.

The edge case is an empty corpus. `load_wpt_inputs` can probably return no cases when the data file cannot be read or parsed. Today the output then says `0 wpt inputs` and the combined rate silently describes the generated URLs alone. A separate line would show a rate of 0 URLs/s, which looks like a measurement, or not a number if the clock did not advance during the empty pass. `print_group` therefore prints `wpt: no cases` and returns before it divides. The benchmark still runs and still returns 0, because it asserts nothing and should not start to now.

The output gains two lines between the corpus line and the combined line. Both existing lines keep their format strings, and the combined one remains the last line, so a reader or script that looks there finds the same fields. The combined `seconds` is still the wall time from `start`, not the sum of the two group times. It covers loop overhead as well, so the group times should add up to slightly less than it.

The two corpora no longer need to be joined, so the move iterators and `wpt_count` lose their purpose, and the corpus line takes its counts directly from the two groups. `Clock` moves from `main` to the anonymous namespace because `run_pass` needs it too. The comment at the top says what is printed, so it has to mention the separate rates and the best pass.

Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is the arithmetic: the two `parsed` counts add up to the combined one, the same holds for `succeeded`, each `parsed` count is a whole multiple of its corpus size, and the best rate is never below the average of the same group. Running once without the wpt data should also show the line for an empty corpus.

@@ -1,6 +1,8 @@
 // Parsing throughput of the URL library: every input of the wpt urltestdata.json (with
 // its base where it has one) plus a deterministic corpus of typical https URLs, parsed
-// repeatedly for about 1.5 s. Prints URLs per second; asserts nothing.
+// repeatedly for about 1.5 s. Prints URLs per second for each corpus, as an average and
+// for its best pass, and for both together; asserts nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,10 +17,22 @@
 namespace {
 
 using quarnel::support::Url;
+using Clock = std::chrono::steady_clock;
 
 struct Case {
   std::string input;
   std::optional<Url> base;
+};
+
+// One corpus and the totals of the passes made over it so far.
+struct Group {
+  const char* name;
+  std::vector<Case> cases;
+  size_t parsed = 0;
+  size_t succeeded = 0;
+  size_t checksum = 0;  // keeps the work observable so it cannot be optimised away
+  double seconds = 0;
+  double best_rate = 0;  // URLs per second of the fastest pass
 };
 
 // The wpt inputs; cases the JSON reader rejects (lone surrogate escapes) are left out.
@@ -71,32 +85,55 @@
   return cases;
 }
 
+// Parses every case of the group once and adds the pass to the group's totals.
+void run_pass(Group& group) {
+  size_t succeeded = 0;
+  size_t checksum = 0;
+  const auto start = Clock::now();
+  for (const auto& c : group.cases) {
+    const auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
+    if (url) {
+      ++succeeded;
+      checksum += url->raw_path().size();
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  group.parsed += group.cases.size();
+  group.succeeded += succeeded;
+  group.checksum += checksum;
+  group.seconds += seconds;
+  group.best_rate = std::max(group.best_rate, group.cases.size() / seconds);
+}
+
+void print_group(const Group& group) {
+  if (group.cases.empty()) {
+    std::printf("%s: no cases\n", group.name);
+    return;
+  }
+  std::printf("%s: parsed %zu URLs (%zu succeeded) in %.2f s: %.0f URLs/s, best pass %.0f URLs/s\n",
+              group.name, group.parsed, group.succeeded, group.seconds, group.parsed / group.seconds,
+              group.best_rate);
+}
+
 }  // namespace
 
 int main() {
-  std::vector<Case> corpus = load_wpt_inputs();
-  const size_t wpt_count = corpus.size();
-  auto generated = generate_https_urls(4000);
-  corpus.insert(corpus.end(), std::make_move_iterator(generated.begin()),
-                std::make_move_iterator(generated.end()));
+  Group wpt{"wpt", load_wpt_inputs()};
+  Group https{"https", generate_https_urls(4000)};
 
-  using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
-  size_t parsed = 0;
-  size_t succeeded = 0;
-  size_t checksum = 0;  // keeps the work observable so it cannot be optimised away
   while (Clock::now() - start < std::chrono::milliseconds(1500)) {
-    for (const auto& c : corpus) {
-      const auto url = Url::parse(c.input, c.base ? &*c.base : nullptr);
-      if (url) {
-        ++succeeded;
-        checksum += url->raw_path().size();
-      }
-    }
-    parsed += corpus.size();
+    run_pass(wpt);
+    run_pass(https);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("corpus: %zu wpt inputs + %zu generated https URLs\n", wpt_count, corpus.size() - wpt_count);
+  const size_t parsed = wpt.parsed + https.parsed;
+  const size_t succeeded = wpt.succeeded + https.succeeded;
+  const size_t checksum = wpt.checksum + https.checksum;
+  std::printf("corpus: %zu wpt inputs + %zu generated https URLs\n", wpt.cases.size(),
+              https.cases.size());
+  print_group(wpt);
+  print_group(https);
   std::printf("parsed %zu URLs (%zu succeeded) in %.2f s: %.0f URLs/s (checksum %zu)\n", parsed, succeeded,
               seconds, parsed / seconds, checksum);
   return 0;
